The optional text members of a schedule line are spelled out twice, once where stored children text is decoded and once where it is encoded, and nothing keeps the two lists in step. A member added to one side alone would silently vanish from a schedule the next time its children are stored. The rewriting code likewise names by hand which line members may differ. We want those members described in one place for both directions, and change detection that covers the whole line. Accepted texts, rejected texts, encoded output and rewrite results must stay as they are.

Decoding reads the text members `k`, `x`, `c`, `f` and `g` of a line through a chain of five `readText` calls. Encoding has its own sequence of five checks, one per member, each followed by an `insert` under a key that is typed again. The two sequences agree today, but only because somebody kept them in agreement. Nothing in the code relates the key and the field on one side to the key and the field on the other.

That matters because the comment at the top says that encoding writes back the members that decoding knows, and other keys do not survive. Suppose `WireLine` gains another optional text and only the decoder learns it. A stored schedule then decodes correctly, but encoding it again omits the value without any error. A member that only the encoder knows fails in the other direction, because it is dropped on reading.

The second failure is also hard to notice. The stored-list fuzz target encodes the children, decodes the result and compares it with what it started from. It would notice an encoder that forgets a member, because the value disappears between the two. It would not notice a decoder that forgets one, because the field is empty on both sides of the comparison. I would rather make the disagreement impossible to write than depend on a check that sees only half of it.

So I put the optional texts in a table, `textMembers`, in which each entry pairs a JSON key with a pointer to the `WireLine` field. The decoder and the encoder both loop over it. A new optional text then needs its field and one entry, and the two directions pick it up together. If the entry is forgotten, the member is missing from both, which shows up the first time anyone uses it.

I leave `a` and `u` out of the table on purpose. The amount is a plain `QString` and is required, so a missing one rejects the text, while a missing `k` does not. The update time is a 64-bit integer with its own check on the variant type. A table that covered these too would need a kind per entry and a branch on it in each loop, which is more machinery than two members justify.

The keys are `QLatin1String`, because that type can be built in a `constexpr` array, and `QJsonObject` accepts it both in `value` and in `insert`. For that reason `readText` takes its key as a `QLatin1String` instead of a `QString` reference. It sits in the unnamed namespace, so no other file can depend on its signature. Its rule stays the same: undefined and null pass, a string is stored, and anything else fails.

While I am in the decoder, I also move the handling of one entry into its own function, `decodeLine`. At present it sits inside the loop over the array, which itself sits inside the check for a present `s`, so the rules for a line start three levels deep. As a separate function beside the table, they can be read as the definition of a line. The loop only has to ask whether the entry decoded and append the result. An empty optional from `decodeLine` makes the whole decode return `std::nullopt`, so decoding is still all or nothing.

Take the text `{"s":[{"a":"12.50","k":"c1","f":"n*2"}]}`. Under the present code the chain fills `k` and `f` and leaves `x`, `c` and `g` empty, and encoding produces the same members with their keys sorted, `{"s":[{"a":"12.50","f":"n*2","k":"c1"}]}`. Under the new code the loop visits the five entries, fills the same two fields, and leaves the other three empty. Encoding then inserts `a`, `k` and `f` and yields the same text.

For a malformed case, take `{"s":[{"a":"1","g":5}]}`. Now the last `readText` in the chain returns false because 5 is not a string, and the decoder returns `std::nullopt`. In the new code the entry for `g` fails in the same way, `decodeLine` returns an empty optional, and the caller of the decoder gets `std::nullopt` again. An entry such as `{"a":1}` is refused earlier, at the amount check, both before and after.

The order in which the encoder inserts members does change, since `f` and `g` now go in before `u`. This does not reach the stored text, because `QJsonObject` keeps its keys sorted regardless of insertion order. The cast of `u` to `qint64` stays with its comment, as the decoder accepts only an integer there. An empty but present string is still written, because the loop tests the optional and not the text inside it.

The rewriting function has a related weakness. It decides whether anything changed by comparing the tags and then walking the lines to compare `k` and `x` by name. The comment there has to explain that these are the two members that can differ. If rewriting ever maps a third reference, that condition must be extended as well. Otherwise a rewrite that touches only the new member reports no change, and its caller would skip the write.

`WireChildren` and `WireLine` both have a defaulted `operator==`, so I compare `out` with `children` directly. Lines are copied one for one, so members that no callback touches are equal and cannot cause a false change. If a line has `k` equal to `c1` and the category callback returns `c2`, both forms see a difference and return the rewritten children. If the callback returns `c1` and the tags are untouched, both return `std::nullopt`. A dropped tag makes the tag lists unequal, so it still counts.

The alternative of setting a flag inside the mapping steps would avoid the comparison, but each step would then have to remember to set it, which is the same kind of duty I want to get rid of. The direct comparison does look at more members per line than before. These are a few short strings per line, and an unequal pair ends the comparison, so I accept that cost.

No caller has to change, because the three public functions keep their signatures and their results. A test should pin a line with all seven members set and check that it decodes back to an equal value after encoding. For each of the five optional texts it should also check that a number in its place rejects the whole text, and that null leaves the field empty. For rewriting, an identity callback should report nothing to store, while a mapping that alters only `x` should return children in which the rest of the line is intact.

@@ -2,7 +2,8 @@
  * Converts the children text of a schedule between JSON and typed lines and tags, and rewrites the
  * references inside them. Decoding is all or nothing: one malformed member rejects the whole text.
  * Encoding writes back the members that decoding knows, so other JSON keys do not survive a round
- * trip. Rewriting works on the decoded form and reports whether there is anything to store.
+ * trip; both take the optional texts of a line from one table. Rewriting works on the decoded form
+ * and reports whether there is anything to store.
  */
 #include "tl_store/schedule_children.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
+// The optional text members of a line under their JSON keys. Decoding and encoding both walk this
+// table, so a member that is added here is read and written alike.
+struct TextMember {
+    QLatin1String key;
+    std::optional<QString> WireLine::*field;
+};
+
+constexpr TextMember textMembers[] = {
+    {QLatin1String("k"), &WireLine::k},
+    {QLatin1String("x"), &WireLine::x},
+    {QLatin1String("c"), &WireLine::c},
+    {QLatin1String("f"), &WireLine::f},
+    {QLatin1String("g"), &WireLine::g},
+};
+
 // A text member: absent stays absent; anything but a string is malformed.
-bool readText(const QJsonObject &object, const QString &key, std::optional<QString> &out)
+bool readText(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -26,6 +42,35 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// One entry of "s". Only the amount is required; any other member may be absent and then leaves its
+// optional empty, so encoding omits it again.
+std::optional<WireLine> decodeLine(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    WireLine line;
+    const QJsonValue amount = object.value(QStringLiteral("a"));
+    // Amounts travel as exact decimal text; a JSON number would already have been rounded by a
+    // double.
+    if (!amount.isString())
+        return std::nullopt;
+    line.a = amount.toString();
+    for (const TextMember &member : textMembers) {
+        if (!readText(object, member.key, line.*member.field))
+            return std::nullopt;
+    }
+    const QJsonValue updated = object.value(QStringLiteral("u"));
+    if (!updated.isUndefined() && !updated.isNull()) {
+        // Only a JSON integer within 64 bits is an update time; a fraction or a number beyond that
+        // range would change.
+        if (updated.toVariant().typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        line.u = updated.toInteger();
+    }
+    return line;
 }
 
 } // namespace
@@ -49,33 +94,10 @@
         if (!lines.isArray())
             return std::nullopt;
         for (const QJsonValue &entry : lines.toArray()) {
-            if (!entry.isObject())
+            const std::optional<WireLine> line = decodeLine(entry);
+            if (!line)
                 return std::nullopt;
-            const QJsonObject object = entry.toObject();
-            WireLine line;
-            const QJsonValue amount = object.value(QStringLiteral("a"));
-            // Amounts travel as exact decimal text; a JSON number would
-            // already have been rounded by a double.
-            if (!amount.isString())
-                return std::nullopt;
-            line.a = amount.toString();
-            // The || chain stops at the first member of the wrong type. Absent members pass and
-            // leave their optional empty, so encoding omits them again.
-            if (!readText(object, QStringLiteral("k"), line.k)
-                || !readText(object, QStringLiteral("x"), line.x)
-                || !readText(object, QStringLiteral("c"), line.c)
-                || !readText(object, QStringLiteral("f"), line.f)
-                || !readText(object, QStringLiteral("g"), line.g))
-                return std::nullopt;
-            const QJsonValue updated = object.value(QStringLiteral("u"));
-            if (!updated.isUndefined() && !updated.isNull()) {
-                // Only a JSON integer within 64 bits is an update time; a
-                // fraction or a number beyond that range would change.
-                if (updated.toVariant().typeId() != QMetaType::LongLong)
-                    return std::nullopt;
-                line.u = updated.toInteger();
-            }
-            out.lines.append(line);
+            out.lines.append(*line);
         }
     }
     const QJsonValue tags = root.value(QStringLiteral("t"));
@@ -103,20 +125,14 @@
         for (const WireLine &line : children.lines) {
             QJsonObject object;
             object.insert(QStringLiteral("a"), line.a);
-            if (line.k)
-                object.insert(QStringLiteral("k"), *line.k);
-            if (line.x)
-                object.insert(QStringLiteral("x"), *line.x);
-            if (line.c)
-                object.insert(QStringLiteral("c"), *line.c);
+            for (const TextMember &member : textMembers) {
+                if (const std::optional<QString> &text = line.*member.field)
+                    object.insert(member.key, *text);
+            }
             // Written as a 64-bit integer, the one number form the decoder accepts for "u"; a
             // double could lose digits of a large value.
             if (line.u)
                 object.insert(QStringLiteral("u"), static_cast<qint64>(*line.u));
-            if (line.f)
-                object.insert(QStringLiteral("f"), *line.f);
-            if (line.g)
-                object.insert(QStringLiteral("g"), *line.g);
             lines.append(object);
         }
         root.insert(QStringLiteral("s"), lines);
@@ -149,13 +165,9 @@
         if (!rewrite.keepTag || rewrite.keepTag(mapped))
             out.tags.append(mapped);
     }
-    // A dropped tag shortens the list and so counts as a change. Lines are copied one for one,
-    // never dropped, so equal indexes name the same line, and k and x are the two members that can
-    // differ.
-    bool changed = out.tags != children.tags;
-    for (qsizetype i = 0; !changed && i < out.lines.size(); ++i)
-        changed = out.lines[i].k != children.lines[i].k || out.lines[i].x != children.lines[i].x;
-    if (!changed)
+    // Lines are copied one for one, so members that no callback touches compare equal. A dropped
+    // tag shortens the list and so counts as a change.
+    if (out == children)
         return std::nullopt;
     return out;
 }
